A KorvoAds placement whose load fails stays empty for the rest of the session, even if its script is later changed to succeed, while an offline load is tried again. Failed loads should also be retried after a pause, so that recovery can be tested.

Fill returns at once unless the script's load is Load::Succeed. Load::Fail is therefore treated exactly like Load::NeverAnswer: nothing is queued, and nothing in Fill looks at the placement again. The offline case is handled differently, because its callback queues another Fill after 10 s. A script can be replaced while the program runs through SetScript, but a placement that has failed once does not notice the new script, so a failure followed by a recovery cannot be played through.

I let Load::Fail go through the same delayed callback as a success and share the offline retry there. Only Load::NeverAnswer still returns early, since a load without an answer gives the service nothing to react to. The failure is acted on after loadDelay, which matches the meaning of that field: the seconds until a load answers. I copy the outcome into a bool when the load starts, instead of reading the script again in the callback. That way a script replaced during the delay affects the next load and not the one under way, as is the case for successful loads today.

Take a placement with Load::Fail and a loadDelay of 1 s, filled at 0 s, whose script is changed to Load::Succeed at 5 s with the same delay. Today Fill returns at 0 s and never marks the placement ready. With the change, the load fails at 1 s, the retry starts at 11 s and reads the new script, and the placement is ready at 12 s. If the script keeps failing, the attempts go on and the placement still does not become ready. A successful load that finishes online sets readiness after loadDelay, as before.

A test should pin down the recovery above, a script that keeps failing, and a Load::NeverAnswer placement that stays unready after its script changes. The rewards adapter polls Advertisement::IsReady, so it should pick up a recovered placement without changes. The retries keep one call queued for each failing placement; a fresh network from Reset probably drops it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Imitates an ad service on top of the shared TestAdNetwork, which holds the readiness, timers and
- * playback. Initialize starts a Fill for each placement, and a Fill that succeeds marks it ready.
- * Show uses up that readiness, plays the video, reports the result and starts the next Fill.
+ * playback. Initialize starts a Fill for each placement. A Fill that succeeds marks it ready, and
+ * one that fails is tried again after a pause. Show uses up that readiness, plays the video, reports
+ * the result and starts the next Fill.
  */
 #include "platform/korvo_ads.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 // The service fills a placement by itself: ready after the script's delay when
-// its loads succeed, never when they fail or never answer.
+// its load succeeds. A load that fails is tried again with the script of that
+// time; one that never answers is not.
 void Fill(const std::string& placementId) {
   TestAdNetwork& network = TestAdNetwork::Current();
   const AdScript& script = network.ScriptFor(kNetwork, placementId);
-  if (script.load != AdScript::Load::Succeed) return;
-  network.After(script.loadDelay, [placementId] {
-    // Offline nothing arrives; the service tries again later.
-    if (!Reachability::IsReachable()) {
+  if (script.load == AdScript::Load::NeverAnswer) return;
+  // Settled when the load starts: a script set during the delay counts for the next load.
+  const bool succeeds = script.load == AdScript::Load::Succeed;
+  network.After(script.loadDelay, [placementId, succeeds] {
+    // Nothing arrives from a failed load, nor from any load offline; the service tries again later.
+    if (!succeeds || !Reachability::IsReachable()) {
       // The retry runs the whole Fill again, including the load delay: with a delay of 2 s, the
       // next check comes 12 s later.
       TestAdNetwork::Current().After(10.0f, [placementId] { Fill(placementId); });
